Rewrite how the dashboard's table of periods is put together. Today the header row and the body rows each work out for themselves which of the report's columns the page has, and every body cell works out its column's heading anew, even where the heading is then not used. The header and the cells below it stay in step only because two copies of the same test happen to agree. The choice of columns and their headings should be made once per table, and the header, the periods and the total should all follow it. The HTML the page gets must stay exactly the same.

The table of periods is written by two functions that share no list of columns. Table loops over ReportColumns() for the header, and Row loops over ReportColumns() again for each period and for the total. Both loops begin with the same condition, which skips a column when its page_label is empty or when shown(use) is false. Nothing ties the two conditions together except that they read alike.

That is the weakness I want to remove. If somebody changes which columns the page has and touches the condition in one loop only, the header gets a different number of cells from the rows, and every figure to the right of the difference stands under the wrong heading. The compiler cannot notice this, and the page would still look plausible, which is the worst way for a table of use and cost to be wrong.

The headings have the same problem in a milder form. Table calls ColumnHeading for each header cell, and Row calls it for each body cell, because the cell carries the heading in its data-label attribute for narrow screens. The two texts have to be the same, since on a narrow screen data-label takes the place of the header. Today they are the same because both sides pass the same three arguments and both escape the result.

Row also builds the opening tag of a figure's cell before it knows what kind of cell it is writing. The variable cell is set at the top of the loop body, but the branch for the period's name writes a th and never uses it, and neither does the branch that leaves a cell of the total blank. For a table of 12 months with 8 shown columns, the present code builds a heading 8 times for the header, 96 times for the months and 8 times for the total, so 112 times. There are 8 distinct headings.

I do not regard the saved calls as the reason for the change, because a table of that size is cheap either way. They are a symptom of the missing idea, which is a value that stands for a column as this page shows it. Once that value exists, choosing the columns and heading them happen in one function, and the rest of the code only walks a list.

So I introduce PageColumn, which holds a pointer to the report's column and the heading already escaped, and PageColumns, which makes the list for one UseReport and one Language. The skip condition moves there and exists once. Table builds the list at its start, writes the header from it, and hands the same list to Row for the periods and for the total.

The pointer needs a thought about lifetime. ReportColumns() returns a std::span<const ReportColumn>, which owns nothing, so the elements have to outlive the call for the present loops to work at all. They are most likely a static table, and the pointers live only as long as one call of Table. Copying each ReportColumn would also work, but a pointer says more plainly that the page adds a heading to an existing column and does not define one of its own.

I considered the smaller step of a helper that only answers whether the page has a column. It would remove the duplicated condition, but both loops would still have to remember to call it, and the headings would still be made on both sides. I also considered storing the heading unescaped and escaping it where it is written. Both uses are HTML, one as text and one inside a quoted attribute, and HtmlEscape is declared as fit for both, so escaping once in PageColumns is correct and leaves no place where it can be forgotten.

The cell of a figure becomes a function of its own, FigureCell, because that is where the heading and the value meet. It takes the two kinds of value that are no name: a count, and an amount that may be missing. The suffix rule stays as it is now. A count always gets page_suffix, and an amount gets it only when the optional holds a value, so a missing amount is written without a suffix.

Two examples show that the output does not move. Take a column headed "Days" with an empty suffix and a count of 31. The present code joins the tag from DataCell, the number and the closing tag into <td data-label="Days">31</td>, and FigureCell gives the same text. Take a column headed "Change" with the suffix " %" and no amount. The present code writes <td data-label="Change">–</td>, because the suffix is dropped for an empty optional, and the new code drops it under the same test.

The order of the branches in Row matters and I keep it. The name comes first, so the total still gets its th with the word for "Total" even if the name column were marked of_periods_only. After that comes the blank cell for a column that only periods have, which stays a bare <td></td> without data-label. All other values go to FigureCell. The std::get in it is therefore reached only for an optional amount, as it is today.

Row no longer needs the whole UseReport. Of it, Row used the units for the heading, the shown test, and by for the period's name, and the first two now belong to PageColumns. I pass by on its own, so the signature shows what a row depends on. I also let Row write its own <tr> and </tr>, since both callers wrap it in exactly these tags. The line end after a period's row stays with Table, because the total's row has none before </tfoot>.

No text of the page changes, and that is deliberate beyond the wish for a safe rewrite. The header of the translations says that the tests hold the marked texts against the PO files both ways, so a new marked text, or one that disappeared, would need those files to change too. The word "Total" therefore stays written as it is. The one new include is <vector>, which this code now uses directly. RenderFigures keeps its signature, so the server and the report cache call it as before.

A test should pin down the agreement that the code now has by construction. For a report with energy, cost and a year before, the number of th cells with scope="col" should equal the number of cells in each body row and in the total's row, and each data-label should equal the heading at the same position. The same check on a report with use alone covers the case where most columns are skipped. A column of periods only should still give an empty cell in the total, and a missing amount should give "–" without a suffix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "dashboard/bill_card.h"
 #include "dashboard/translations.h"
@@ -401,30 +402,56 @@
                    {"unit", unit}});
 }
 
-// A figure's cell of the column headed |heading|, which it names.
-std::string DataCell(std::string_view heading) {
-  return "<td data-label=\"" + HtmlEscape(heading) + "\">";
-}
-
-// The cells of |period|'s row in the columns the page has: its name as
-// the row's header, then its figures; the total leaves blank what only
-// periods have.
-std::string Row(const PeriodUse& period, const UseReport& use,
-                Language language, bool is_total) {
-  std::string html;
+// A column the page's table has: the report's column and its heading,
+// escaped for the page.
+struct PageColumn {
+  const ReportColumn* source;
+  std::string heading;
+};
+
+// The columns of |use| on the page, in the report's order: those with a
+// label for the page that the report has. The header, the periods' rows
+// and the total's are all written from this one list.
+std::vector<PageColumn> PageColumns(const UseReport& use, Language language) {
+  std::vector<PageColumn> columns;
   for (const ReportColumn& column : ReportColumns()) {
     if (column.page_label.empty() || !column.shown(use)) continue;
-    const ColumnValue value = column.value(period);
-    // Each cell names its column for a narrow screen, which stacks a
-    // row's cells instead of hiding the columns that do not fit.
-    const std::string cell =
-        DataCell(ColumnHeading(column, use.units, language));
+    columns.push_back(
+        {&column, HtmlEscape(ColumnHeading(column, use.units, language))});
+  }
+  return columns;
+}
+
+// The cell of a count or an amount, "–" for no amount. It names its
+// column for a narrow screen, which stacks a row's cells instead of
+// hiding the columns that do not fit.
+std::string FigureCell(const PageColumn& column, const ColumnValue& value,
+                       Language language) {
+  const std::string suffix(column.source->page_suffix);
+  std::string figure;
+  if (const auto* count = std::get_if<long long>(&value)) {
+    figure = std::to_string(*count) + suffix;
+  } else {
+    const auto& amount = std::get<std::optional<double>>(value);
+    figure = Amount(amount, language);
+    if (amount) figure += suffix;
+  }
+  return "<td data-label=\"" + column.heading + "\">" + figure + "</td>";
+}
+
+// |period|'s row in |columns|: its name as the row's header, then its
+// figures; the total leaves blank what only periods have.
+std::string Row(const PeriodUse& period, const std::vector<PageColumn>& columns,
+                PeriodKind by, Language language, bool is_total) {
+  std::string html = "<tr>";
+  for (const PageColumn& column : columns) {
+    const ColumnValue value = column.source->value(period);
     if (const auto* name = std::get_if<std::string_view>(&value)) {
       // The period's name as the report gives it stays on the row; a day
       // by its weekday too, as a householder looks for "Monday".
       std::string shown = is_total ? HtmlEscape(Tr(language, "Total"))
-                                   : PeriodLabel(period, use.by, language);
-      if (use.by == PeriodKind::kDay && !is_total) {
+                                   : PeriodLabel(period, by, language);
+      if (by == PeriodKind::kDay && !is_total) {
         shown = WithWeekday(period.start, language);
       }
       html += "<th scope=\"row\" data-period=\"" + HtmlEscape(*name) + "\">" +
@@ -442,25 +469,20 @@
             "</small>";
       }
       html += "</th>";
-    } else if (is_total && column.of_periods_only) {
+    } else if (is_total && column.source->of_periods_only) {
       html += "<td></td>";
-    } else if (const auto* count = std::get_if<long long>(&value)) {
-      html += cell + std::to_string(*count) + std::string(column.page_suffix) +
-              "</td>";
     } else {
-      const auto& amount = std::get<std::optional<double>>(value);
-      html += cell + Amount(amount, language) +
-              (amount ? std::string(column.page_suffix) : std::string()) +
-              "</td>";
+      html += FigureCell(column, value, language);
     }
   }
-  return html;
+  return html + "</tr>";
 }
 
 // The periods in the report's order; |from| (the tab's first day) lets a
 // reader ask the report for the same periods.
 std::string Table(const UseReport& use, const std::optional<Day>& from,
                   Language language) {
+  const std::vector<PageColumn> columns = PageColumns(use, language);
   // A region of its own that the keyboard can scroll, when a table wider
   // than its box scrolls.
   std::string html = "<div class=\"table-wrap\" role=\"region\" aria-label=\"" +
@@ -468,14 +490,12 @@
                      "\" tabindex=\"0\"><table id=\"periods\"";
   if (from) html += " data-from=\"" + DateText(*from) + "\"";
   html += "><thead><tr>";
-  for (const ReportColumn& column : ReportColumns()) {
-    if (column.page_label.empty() || !column.shown(use)) continue;
-    html += "<th scope=\"col\">" +
-            HtmlEscape(ColumnHeading(column, use.units, language)) + "</th>";
+  for (const PageColumn& column : columns) {
+    html += "<th scope=\"col\">" + column.heading + "</th>";
   }
   html += "</tr></thead>\n<tbody>\n";
   const auto add_row = [&](const PeriodUse& period) {
-    html += "<tr>" + Row(period, use, language, /*is_total=*/false) + "</tr>\n";
+    html += Row(period, columns, use.by, language, /*is_total=*/false) + "\n";
   };
   // Days newest first: yesterday is what one looks for; the longer
   // periods read as a history, oldest first.
@@ -484,9 +504,9 @@
   } else {
     std::for_each(use.periods.begin(), use.periods.end(), add_row);
   }
-  return html + "</tbody>\n<tfoot><tr>" +
-         Row(use.total, use, language, /*is_total=*/true) +
-         "</tr></tfoot></table></div>\n";
+  return html + "</tbody>\n<tfoot>" +
+         Row(use.total, columns, use.by, language, /*is_total=*/true) +
+         "</tfoot></table></div>\n";
 }
 
 // A link to the tab |name| over |from| to |to|; without either, its
